Signing on with a nickname too long for its field in the sign-on packet fails even when the service accepts the player. The packet carries the nickname cut to the field and the service's reply names the cut form, yet the client checks that reply against the nickname as it was typed and answers "Unable to Login". The service then counts the player as arrived while the client does not. Such a sign-on should succeed, with the visit carrying the nickname the service gave. A reply that names some other player must still be refused with the same text.

The fault is in how signOn decides whether a Rarrived belongs to the sign-on it sent. It builds a Parrive packet and fills the nickname with copyText, which writes at most one character less than the field's width and zeroes the rest. A nickname that does not fit is therefore cut silently, and the service only ever learns the cut form.

When the reply comes, signOn copies the nickname out of it and compares that copy with request.nickname.c_str(), the full text from the Ulogin. For a nickname that fits, the two texts are the same. For one that was cut, the service can only name what it was sent, so strcmp reports a difference and signOn takes the branch that writes an Merror of "Unable to Login" and returns.

That is worse than an ordinary refusal, because the two sides now disagree. The service has answered Rarrived, so it regards the player as present. The client returns before it fills vkState, queues Alogin or reaches the code after that. Nothing in this branch tells the service that its acceptance was turned down. A second attempt probably meets the service's complaint that the player is already signed on, though that depends on the service and I only infer it.

Take a nickname field of 21 bytes, which is the width of the nickname in the reply and probably also that of the field in the sign-on packet. For the request "ABCDEFGHIJKLMNOPQRSTUVWX", 24 characters long, the packet carries "ABCDEFGHIJKLMNOPQRST", which is 20. The service replies with those 20 characters. The present comparison sets 20 characters against 24, finds them unequal and answers "Unable to Login". If the comparison uses the packet's nickname instead, both sides hold the same 20 characters, so vkState.nickname becomes the cut name and Alogin is written.

A short nickname shows that nothing else moves. For "ANN", the packet holds "ANN" and so does the request, so a reply naming "ANN" passes under either comparison. A reply naming "BOB" fails under either one and still produces "Unable to Login". The outcome differs only where copyText shortened the text, so the check keeps its purpose of rejecting an arrival that is not ours.

The right reference is thus the packet, since it records exactly what was asked of the service. It is a local of signOn, separate from the packet that apiWait hands back, so it is still intact when the reply is read, however many other replies the loop passes over first. I want the building of the packet and the judging of the reply to sit next to each other, because the second is only correct in the light of what the first does to the text. Three small file-local functions do this: arrivePacket, arrivedNick and acceptsArrival. They need no declaration in the class.

One alternative is to refuse an over-long nickname before anything is sent. That would at least keep the two sides in agreement, but it would still turn away a player whom the service is willing to accept. A player record has a nickname field of fixed width, so someone who registered with a long name is probably stored under the cut form already. Refusing would leave that person unable to sign on by typing the name they chose.

Another alternative is to keep comparing with the request, but only over the length of the reply's nickname. I reject that because it accepts any prefix. A request for "ANNA" answered with "ANN" would pass, although "ANNA" fits the packet and the reply clearly names somebody else. Comparing whole strings against the packet's field has no such gap, and it needs no second calculation of where the cut falls.

Reading the reply needs the care it gets today. The nickname in a Rarrived may fill its field and leave no room for a null, which is why the present code copies it into a zeroed buffer one byte longer. I keep that copy as it is, inside arrivedNick, and return a String. The packet's own nickname needs nothing similar, since copyText always ends the field in a null, so strcmp can read it directly.

With nick now a String, the assignment to vkState.nickname works unchanged, and Clogin can take the value without wrapping it again. The name stored and sent on is still the one from the reply, not the typed one. For an over-long request, the rest of the visit therefore sees the same cut name as the service does. That matches what VkState says of its nickname, and it is worth a comment at the point where the state is filled. The order also stays as it is, with vkState filled before Alogin is queued, because vkLogin returns success on reading that message.

There is one assumption I want to keep in view. The comparison is sound as long as the reply's field can hold whatever the sign-on packet's field can hold. The reply has room for 21 bytes, and the two widths probably agree. If the sign-on field were the wider one, a name between the two widths could still fail to match, so the widths should be checked against the record definition. The password is cut by copyText in the same way, but no reply gives it back, so it plays no part in this comparison.

A test should send a Ulogin whose nickname is several characters longer than the field, answer the Parrive with a Rarrived carrying the nickname found in that packet, and expect Alogin on "A" with vkState.nickname equal to the cut name. A nickname exactly one character too long is the useful boundary, and one that just fits should behave as it does now. The refusal needs its own case: an over-long request answered with a different nickname must still give an Merror of "Unable to Login" and leave vkState.playerId alone.

@@ -1,8 +1,10 @@
 /*
  * Carries one visit from sign-on to its end. A Ulogin becomes a Parrive packet, and signOn then
- * blocks in apiWait until a Rarrived or Rerror settles it; success fills vkState, writes Alogin to
- * "A" and makes the Player child. A Udisconnect or the child's Mplayer_end sends Msession_end to
- * the parent and then releases the channels. Other kinds go to apiServeCommon first, and what it
+ * blocks in apiWait until a Rarrived or Rerror settles it. A Rarrived is a success when it names
+ * the player as the packet did, whose nickname is cut to its field; success fills vkState, writes
+ * Alogin to "A" and makes the Player child. A Udisconnect or the child's Mplayer_end sends
+ * Msession_end to the parent and then releases the channels. Other kinds go to apiServeCommon
+ * first, and what it
  * does not take is answered with Mproto.
  */
 #include "service/Session.h"
@@ -22,6 +24,38 @@
 #include <ostream>
 
 void apiTraceSwitch();
+
+namespace {
+
+// The Parrive packet for a sign-on request. Its texts are cut to their fields, so the packet, not
+// the request, holds the nickname that the service gets to see.
+RegPacket arrivePacket(const Ulogin& request) {
+    RegPacket packet;
+    std::memset(&packet, 0, sizeof packet);
+    packet.kind = Parrive;
+    packet.u.player.id = request.id;
+    copyText(packet.u.player.nickname, sizeof packet.u.player.nickname, request.nickname);
+    // The service checks the sign-on against its own record: its protocol carries the password.
+    copyText(packet.u.player.password, sizeof packet.u.player.password, request.password);
+    return packet;
+}
+
+// The nickname that a Rarrived gives.
+String arrivedNick(const RegPacket& reply) {
+    // One byte longer than the packet's field and zeroed, so a nickname that fills the
+    // field still ends in a null.
+    char nick[sizeof reply.u.arrive.nick + 1] = {};
+    std::memcpy(nick, reply.u.arrive.nick, sizeof reply.u.arrive.nick);
+    return String(nick);
+}
+
+// Whether a Rarrived with this nickname accepts the Parrive that was sent. The whole names must
+// agree: a nickname that is only the beginning of the one sent belongs to another player.
+bool acceptsArrival(const RegPacket& sent, const String& nick) {
+    return std::strcmp(nick.c_str(), sent.u.player.nickname) == 0;
+}
+
+} // namespace
 
 Session::Session(Address parent) : Process("session"), m_parent(parent) {
     logStream << "Session" << std::endl;
@@ -80,13 +114,8 @@
 }
 
 void Session::signOn(const Ulogin& request) {
-    RegPacket packet;
-    std::memset(&packet, 0, sizeof packet);
-    packet.kind = Parrive;
-    packet.u.player.id = request.id;
-    copyText(packet.u.player.nickname, sizeof packet.u.player.nickname, request.nickname);
-    // The service checks the sign-on against its own record: its protocol carries the password.
-    copyText(packet.u.player.password, sizeof packet.u.player.password, request.password);
+    // Kept until the reply is in, which is judged by what this packet asked for.
+    const RegPacket packet = arrivePacket(request);
     if (apiSend(&packet) != 0) {
         writeA(Merror(String("Unable to Login")));
         return;
@@ -95,20 +124,20 @@
         RegPacket* reply = apiWait(this, poll, aservice);
         if (!reply) return;
         if (reply->kind == Rarrived) {
-            // One byte longer than the packet's field and zeroed, so a nickname that fills the
-            // field still ends in a null.
-            char nick[sizeof reply->u.arrive.nick + 1] = {};
-            std::memcpy(nick, reply->u.arrive.nick, sizeof reply->u.arrive.nick);
-            if (std::strcmp(nick, request.nickname.c_str()) != 0) {
+            const String nick = arrivedNick(*reply);
+            // Not compared with the request: its nickname may be longer than the packet's field,
+            // and the service can only name the player as the packet did.
+            if (!acceptsArrival(packet, nick)) {
                 writeA(Merror(String("Unable to Login")));
                 return;
             }
-            // Filled before Alogin is queued, since vkLogin returns success on reading it.
+            // Filled before Alogin is queued, since vkLogin returns success on reading it. The
+            // nickname is the service's, so after an over-long request it is the cut one.
             vkState.playerId = reply->u.arrive.id;
             vkState.nickname = nick;
             vkState.playerStatus = reply->u.arrive.status;
             writeA(Alogin());
-            if (vkC) vkC->write(Clogin(String(nick)));
+            if (vkC) vkC->write(Clogin(nick));
             // The length test keeps an empty trace name from matching an empty nickname.
             if (vkState.traceName.length() > 0 && vkState.nickname == vkState.traceName) {
                 apiTraceSwitch();
